Offsets written as text are misread when the percentage is not a bare integer directly followed by "%". "12.5%" is taken as 12 points, and so is "12 %", although both clearly mean a share of the display area. A suffix supplied separately has the same problem when it has blanks around the percent sign. The page then lands near the edge instead of where its author put it.

Percentages with a decimal fraction, or with blanks around the unit, should be honoured as percentages, fraction included. Whole-number percentages and point offsets should give the same results as today.

The fault is in how `parsedOffset` splits its text. `std::from_chars` reads a leading integer, and everything after that integer becomes `unit`. That works for "12px" and "10%". For "12.5%" the integer is 12 and the unit is ".5%", and for "12 %" the unit is " %". Neither equals "%", and `offsetInPoints` treats every suffix other than exactly "%" as points. So a percentage silently becomes a small number of points, with no failure to notice.

With an extent of 800, "12.5%" gives 12 today, where the author means 100. "12 %" also gives 12, where 96 is meant. The result is a valid position, just the wrong one, and that makes this worse than ignoring the side: the page appears, but almost at the edge.

A related case is text whose unit comes from the separate suffix. With the suffix "%", the text "12.5" leaves ".5" as its unit. Since that is not empty, it wins over the suffix, and the offset is again 12 points. A trailing blank does the same, because "12 " leaves " " as the unit. After the number and its fraction are read, a remainder of blanks has to count as no unit at all.

The separate suffix can carry blanks itself. `positionSuffix` comes both from pages that report their size and from service layouts, and hand-written pages also have width and height suffixes. These are free text in the records, so " %" probably reaches `offsetInPoints` as it was written. I therefore put the tolerance into one predicate, `isPercent`, which trims blanks before comparing, and use it in both `offsetInPoints` and `parsedOffset`. Fixing only the text parser would leave the same spelling working in one field and failing in another.

For the fraction I considered reading the number as a `double`. The floating-point overloads of `std::from_chars` are missing from some standard libraries still in use, and the alternatives either depend on the locale or need a terminated string. A binary fraction followed by truncation can also fall one point short of the exact product. The present arithmetic is integral and truncates towards zero, and I want to keep that property.

So I carry the percentage in thousandths. `takeFraction` consumes a decimal point and the digits after it, and returns the first three digits as a number from 0 to 999. Later digits are consumed but add nothing, because `place` has reached 0 by then. Three decimal places are ample: a thousandth of a percent of the largest allowed extent, 32767, is about a third of a point. A bare trailing point, as in "12.%", is consumed too and reads as 12%.

The sign needs care. `from_chars` gives -12 for "-12.5%", so the fraction has to be subtracted to reach -12500 thousandths. For "-0.5%" the integer is plain 0 and has lost the sign altogether, so I cannot take the sign from `number`. I look at the first character of the text instead. On an extent of 800, "-12.5%" then gives -100 and "-0.5%" gives -4, where today they give -12 and 0.

The shared calculation goes into `partOf`, which multiplies the whole-point extent by the thousandths and divides by 100000. For a whole percentage this equals the present formula exactly, since numerator and denominator both grow by the factor 1000 before the truncating division. 33% of 812.5 is still 267: 812 times 33000 is 26796000, and dividing by 100000 truncates to 267. The result is still passed through `bounded`.

Overflow stays out of reach. Both the extent and the integer part are bounded to 32767 in magnitude before the multiplication. The percentage is then at most 32767999 thousandths, so the product stays a little under 1.1 million million, far below the 64-bit limit. The order matters in `parsedOffset`: `number` must be bounded before it is multiplied by 1000, because the raw parsed value may be close to the limit of `std::int64_t`.

Points keep their whole-number rule. "12.5px" gives 12 today because the fraction ends up in the unit, and it gives 12 afterwards because the points branch drops the fraction deliberately. Rounding it or keeping half points would move pages that are placed correctly now. Text that does not begin with an integer, such as " 12", "px" or ".5%", still fails in `from_chars`, and that side is ignored. I tolerate blanks only around the unit, because the existing comment states that a leading blank makes the text invalid, and layouts in use may depend on it.

No declaration has to change. `offsetInPoints` keeps its signature and its `noexcept`, and the new helpers only look at views of existing text, so nothing allocates. The comments do need attention: the one on `parsedOffset` has to mention the fraction, the one at `from_chars` can no longer say that the whole remainder is the unit, and the worked example for 33% belongs beside the calculation it explains.

Tests should pin the text forms through `codeModeFrame` with a `top` on a display area 800 points high: "12.5%" gives 100, "12 %" gives 96, "-0.5%" gives -4, and "12.5" with the suffix "%" gives 100. "12.5px" should stay at 12 whatever the suffix. For `offsetInPoints` directly, 10 with " % " and an extent of 844 should give 84 instead of today's 10, while 33 with "%" and 812.5 should remain 267. A percentage with many decimals, such as "33.333333%" of 812, should give 270, which shows that the extra digits are consumed and do not end up in the unit.

@@ -1,8 +1,9 @@
 /*
  * Turns template types, page size messages and service layouts into frames in points.
  * templateFrame serves editor pages that report their own size; codeModeFrame serves hand-written
- * pages sized and positioned by the service. Both use offsetInPoints, which converts points or
- * percent and clamps to plus or minus furthest. Full-height types take the whole height, bars sit
+ * pages sized and positioned by the service. Both convert points or percent to whole points and
+ * clamp them to plus or minus furthest. Blanks around a unit do not count, and a percentage written
+ * as text may have a decimal fraction. Full-height types take the whole height, bars sit
  * at the top or bottom edge, and others are centred.
  */
 #include "zentavo/inapp/TemplateLayout.h"
@@ -19,24 +20,71 @@
 // Keeps a value within -32767..32767, so the percent product below cannot overflow 64 bits.
 std::int64_t bounded(std::int64_t value) noexcept { return std::clamp(value, -furthest, furthest); }
 
+// Percentages are held in thousandths, so that "12.5%" keeps its half in whole-number arithmetic.
+constexpr std::int64_t thousandths = 1000;
+
+// The text without blanks at either end: " % " becomes "%", and blanks alone become empty text.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isPercent(std::string_view unit) noexcept { return trimmed(unit) == "%"; }
+
+// Takes a decimal fraction off the front of rest and returns it in thousandths: ".5%" gives 500 and
+// leaves "%". Digits after the third are taken as well, but add nothing.
+std::int64_t takeFraction(std::string_view& rest) noexcept {
+    if (!rest.starts_with('.')) {
+        return 0;
+    }
+    rest.remove_prefix(1);
+    std::int64_t fraction = 0;
+    std::int64_t place = thousandths / 10;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        fraction += (rest.front() - '0') * place;
+        place /= 10;
+        rest.remove_prefix(1);
+    }
+    return fraction;
+}
+
+// Percent, in thousandths, is taken of the whole-point extent and truncated towards zero: 33% of
+// 812.5 is 812 * 33000 / 100000 = 267.
+std::int64_t partOf(double extent, std::int64_t percent) noexcept {
+    const auto whole = bounded(static_cast<std::int64_t>(extent));
+    return bounded(whole * percent / (100 * thousandths));
+}
+
 // Lengths are never negative: -10 becomes 0, and 40000 becomes 32767.
 double length(std::int64_t points) noexcept {
     return static_cast<double>(std::clamp<std::int64_t>(points, 0, furthest));
 }
 
-/// "12", "12px" or "10%": the number, and the unit that the text itself names.
+/// "12", "12px", "10%" or "12.5 %": the number, and the unit that the text itself names.
 std::optional<std::int64_t> parsedOffset(std::string_view text, std::string_view suffix, double extent) {
     std::int64_t number = 0;
-    // from_chars reads a leading integer and leaves the rest as the unit. "12px" gives 12 and
+    // from_chars reads a leading integer and leaves the fraction and the unit. "12px" gives 12 and
     // "px", while " 12" or "px" fails and that side is ignored.
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (problem != std::errc()) {
         return std::nullopt;
     }
-    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    const std::int64_t fraction = takeFraction(rest);
     // A unit written in the text wins over the suffix: "10%" with suffix "px" on an 800-point
-    // extent gives 80.
-    return offsetInPoints(number, unit.empty() ? suffix : unit, extent);
+    // extent gives 80. Blanks alone are no unit.
+    const std::string_view written = trimmed(rest);
+    if (!isPercent(written.empty() ? suffix : written)) {
+        // Points are whole: "12.5px" gives 12.
+        return bounded(number);
+    }
+    // The sign is read from the text, since the integer of "-0.5%" is 0 and has none.
+    const std::int64_t signedFraction = text.starts_with('-') ? -fraction : fraction;
+    return partOf(extent, bounded(number) * thousandths + signedFraction);
 }
 
 std::optional<double> offset(const std::optional<IntOrString>& setting, std::string_view suffix, double extent) {
@@ -71,13 +119,10 @@
 }
 
 std::int64_t offsetInPoints(std::int64_t offset, std::string_view suffix, double extent) noexcept {
-    if (suffix != "%") {
+    if (!isPercent(suffix)) {
         return bounded(offset);
     }
-    // Percent is taken of the whole-point extent and truncated towards zero: 33% of 812.5 is 812 *
-    // 33 / 100 = 267.
-    const auto whole = bounded(static_cast<std::int64_t>(extent));
-    return bounded(whole * bounded(offset) / 100);
+    return partOf(extent, bounded(offset) * thousandths);
 }
 
 platform::Rect templateFrame(std::string_view templateType, const SizeMessage& message, platform::Rect current,
